The thread tests never have more than one thread asleep on a condition variable. An implementation of WakeAllConditionVariable that wakes just one sleeper would therefore pass. The test of a thread's handle also lets its thread go without knowing that it is asleep, so on a slow machine it can pass without any wake-up taking place.

Please cover one wake-up releasing several sleeping threads, each with a handle that stays usable after another thread's handle is closed. Make sure that the threads in that test and in the handle test really are asleep before they are let go.

The routine RunUntilLetGo enters the section, sleeps on changed while letGo is false, leaves the section and stores 7 in seen. That is enough to show that one routine has finished. It says nothing about where a routine is before that point, and with several routines on one Held it could not tell them apart, because each would store the same 7.

The need comes from WakeAllConditionVariable, whose whole point is that it wakes every sleeper. Suppose that three routines share one Held and the wake-up reaches one of them. That routine stores 7, and a check on seen is satisfied although two routines are still asleep. To test the promise I need several threads with a separate handle each, and I need to know that they all sleep when the wake-up comes.

The second condition already matters with one thread. The handle test waits 0 ms and then 20 ms, expects WAIT_TIMEOUT both times and calls LetGo. Both results are also correct for a thread that the scheduler has not run yet. If the thread first runs after LetGo, it probably finds letGo already true, since LetGo presumably sets that flag under the section. The loop body is then skipped, seen becomes 7 and the test passes without a sleep or a wake-up.

A longer wait than 20 ms would make this less likely but would not exclude it, and it would slow every run. I prefer a count, sleepers, in Held. The routine raises it after entering the section and lowers it before leaving. In between, the section is given up only inside SleepConditionVariableCS. Another thread that reads the count with the section entered therefore counts only routines that are in that call. A plain int suffices, because every access holds the section. An atomic read without the section would be weaker, as it could see the raised count before the routine has begun to sleep.

The fixture gets Sleepers, which reads the count under the section, and AwaitSleepers, which polls it with Sleep(1) until it matches. In the handle test I call AwaitSleepers(1) before the 20 ms wait. If the thread is slow to start, the poll reads 0 and repeats. Once it reads 1, the 20 ms timeout is measured on a thread that has gone to sleep, and LetGo has a sleeper to wake. The earlier 0 ms check stays ahead of the poll, so it still covers a thread that has only just been created.

The new test starts three routines on the same Held and waits until the count is 3. Each handle must then report WAIT_TIMEOUT, because letGo is still false. After a single LetGo, every handle must report WAIT_OBJECT_0, the count must be back at 0 and seen must be 7. I close each handle directly after its own wait, so the second and third waits also show that closing one thread's handle leaves the next one usable.

A failed CreateThread needs some care here. With ASSERT_NE in the loop, a failure on the second thread would end the test while the first still sleeps on a Held that is about to be destroyed. I use EXPECT_NE instead and count the threads that did start. If two of three start, AwaitSleepers waits for 2, both are let go and joined, and the missing one is reported as a failure. The threads also have to be joined through their handles rather than by watching the count, since a routine still leaves the section and writes seen after lowering it.

If a wake-up does miss a sleeper, the INFINITE wait hangs instead of failing with a message. The handle test already waits with INFINITE in the same way, and any finite limit would have to guess how slow a machine may be. The expected value of seen does not change, and its store remains the routine's last access to Held. This matters for a test that polls seen until it is 7 and then ends.

@@ -13,13 +13,18 @@
     CRITICAL_SECTION lock;
     CONDITION_VARIABLE changed;
     bool letGo = false;
+    // How many routines wait to be let go; read and written with the section
+    // entered.
+    int sleepers = 0;
     std::atomic<int> seen{0};
 };
 
 DWORD WINAPI RunUntilLetGo(LPVOID parameter) {
     auto& held = *static_cast<Held*>(parameter);
     EnterCriticalSection(&held.lock);
+    ++held.sleepers;
     while (!held.letGo) SleepConditionVariableCS(&held.changed, &held.lock, INFINITE);
+    --held.sleepers;
     LeaveCriticalSection(&held.lock);
     held.seen = 7;
     return 0;
@@ -40,6 +45,19 @@
         LeaveCriticalSection(&held_.lock);
     }
 
+    int Sleepers() {
+        EnterCriticalSection(&held_.lock);
+        const int sleepers = held_.sleepers;
+        LeaveCriticalSection(&held_.lock);
+        return sleepers;
+    }
+
+    // Returns once that many routines are asleep: a routine that has counted
+    // itself gives up the section only by sleeping, until it is let go.
+    void AwaitSleepers(int count) {
+        while (Sleepers() != count) Sleep(1);
+    }
+
     Held held_;
 };
 
@@ -49,6 +67,7 @@
     const HANDLE thread = CreateThread(nullptr, 0, RunUntilLetGo, &held_, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+    AwaitSleepers(1);
     EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
     LetGo();
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
@@ -72,6 +91,28 @@
     while (held_.seen != 7) Sleep(1);
 }
 
+// One wake-up reaches every thread asleep on the variable. Each handle stands
+// for its own thread: closing one leaves the next usable.
+TEST_F(ThreadsTest, AWakeUpReachesEveryThreadAsleep) {
+    HANDLE threads[3] = {};
+    int started = 0;
+    for (HANDLE& thread : threads) {
+        thread = CreateThread(nullptr, 0, RunUntilLetGo, &held_, 0, nullptr);
+        // No ASSERT: the threads already started must still be let go.
+        EXPECT_NE(thread, nullptr);
+        if (thread != nullptr) ++started;
+    }
+    AwaitSleepers(started);
+    for (const HANDLE thread : threads) EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+    LetGo();
+    for (const HANDLE thread : threads) {
+        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+        EXPECT_TRUE(CloseHandle(thread));
+    }
+    EXPECT_EQ(Sleepers(), 0);
+    EXPECT_EQ(held_.seen, 7);
+}
+
 // A sleep with a timeout that nothing wakes fails with ERROR_TIMEOUT, holding
 // the section again.
 TEST_F(ThreadsTest, AConditionVariableSleepTimesOutWithTheSectionEntered) {
